The peer document tests cover an instruction that is already waiting when the folio schema comes back, but not one that arrives only after the schema is restored. They also never send a change set that takes the schema away and puts it back in one message. An agent that recovers once and then stops following the document would pass today. Please cover both situations, including a message without a document while the schema is gone. Also state explicitly that the instruction in another participant's document is not carried out. Existing checks must stay as strict as they are.

The end of the first test is where the gap sits. Before the schema is restored, the test checks for one second that `decided_by` does not appear in the log. Then `bob` writes a new `folio` marker, the change set goes out as `c3.bin`, and the agent is expected to exit with status 0 after logging `asked="give this rough draft its structure"`. By the test's own comment, the instruction is carried out once the schema is back, so it is already in the document at that moment. Restoring the schema is the last thing the agent has to react to.

That leaves a plausible fault uncovered. Suppose an agent reads the whole document when the schema returns, finds the waiting instruction and acts on it, but keeps a stale handle and misses later changes. It passes the present test, because no later change exists. The contract in the file's opening comment is broader: the agent keeps working and carries out the next instruction. An instruction that arrives after recovery is the most ordinary form of that promise, so it deserves its own test.

The second situation is a schema that disappears and returns within one change set. `load_incremental` takes all the bytes of a message and applies what can be applied, so the document should open normally once the load is done. The agent should therefore have no reason to log that the document no longer opens. This differs from the first situation, where the agent really sees the document without its marker, and I want the log to show the difference in both directions.

I put both situations in one test that loops over a boolean `seen`. With `seen` true, the deletion goes out as `c1.bin` and the test waits for the warning before it goes on, so the loss and the restoration cannot be handled together. With `seen` false, nothing is sent after the deletion, and the next `save_incremental` holds both the deletion and the new marker, which travel as `c2.bin`. The final check compares whether the warning was logged with `seen`, so a missing warning fails the first round and a spurious one fails the second.

The instruction must not reach the agent together with the restored schema, or the test would fall back to what the existing one covers. After `c2.bin` the test therefore waits 500 ms and expects no `decided_by`, and only then does `ann` append the instruction and send `c3.bin`. That wait also checks that the restoration alone does not trigger a decision. The body holds only the paragraph `Notes` at that point, so there is nothing to act on.

While the schema is gone, in the `seen` round, I also send a message without a document. I do not wait for a particular log line there, because I have only inferred how the agent logs it in that state. The outcome is still pinned down: the same peer sends the empty message, the restoration and the instruction through one standard input, so the agent should meet them in that order. If the empty message ended the agent, the run would not finish with status 0 and the expected `asked` text.

Here is one run with values. In the existing test the log shows no decision, then `c3.bin` restores the schema, and the `asked` entry follows from that message alone. In the new test with `seen` true, `c1.bin` produces the warning, `c2.bin` restores the schema and yields no decision within 500 ms, and `c3.bin` brings the instruction and the `asked` entry. An agent that stops listening after recovery never exits in the new test, so the 10 s wait returns nothing and the test fails with the agent's log attached.

Writing the marker back takes three calls and a `commit`, and both tests need exactly the same marker, so I move this into `restore_schema`. The checks on how the agent ends are repeated too: exit within 10 s, status 0 and the `asked` text appear in both existing tests. They become `expect_carried_out`. Copying them a third time would work, but then the three copies could drift apart in what they accept.

Moving fatal assertions into functions needs care. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test continue after a fatal failure, and in the existing tests that would be looser than today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The search for `Error` in the log stays in the first test and does not go into the shared function, because the other test does not make that check and I have no grounds to extend it there.

In the test with another participant's document, the present lines check that the agent did not log `took a different document` and that it did log the watched document's instruction. They do not say directly that the other instruction, `turn the bullets into a table`, was left alone. I add a check that no `asked` entry carries that text. It should hold today, because the agent is expected to keep the watched document, and it turns an implied result into a stated one.

The remaining points are small. Each round of the new loop creates its own `Room`, documents, peer and agent, so nothing carries over, and `SCOPED_TRACE` names the round that failed. The price is roughly half a second of deliberate waiting per round plus starting the processes, which seems reasonable beside the one-second wait the first test already has. The opening comment needs to mention when the instruction may arrive and that another document's instructions are not followed, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // What other participants send cannot end or take over the agent: a document message without a
 // document, a change that leaves the watched document without its schema, and another
 // document addressed to the agent sent by a participant on any route. The agent logs each, keeps
-// working, and carries out the next instruction in the document it was started for. The real
+// working, and carries out the next instruction in the document it was started for, whether it
+// arrives while the schema is gone or after it is back, and none of another document's. The real
 // agent and broker; the peers' documents are built with the document library and sent by the
 // scripted peer.
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 }
 
 const std::vector<std::string> kAgentArgs{"--await-document-ms", "10000", "--no-model", "--once", "--pace-ms", "0"};
+
+// Writes a new schema marker into a document that lost its own.
+void restore_schema(crdt::Document& doc) {
+  auto marker = doc.put_object(crdt::ObjId::root(), "folio", crdt::ObjType::Map);
+  ASSERT_TRUE(marker.has_value());
+  ASSERT_TRUE(doc.put(*marker, "schema", std::string("folio")).has_value());
+  ASSERT_TRUE(doc.put(*marker, "version", std::int64_t{1}).has_value());
+  doc.commit();
+}
+
+// The agent carries out the watched document's instruction and ends by itself, as --once says.
+void expect_carried_out(Child& agent) {
+  const auto status = agent.wait(10s);
+  ASSERT_TRUE(status.has_value()) << agent.err();
+  EXPECT_EQ(*status, 0) << agent.err();
+  EXPECT_NE(agent.err().find("asked=\"give this rough draft its structure\""), std::string::npos) << agent.err();
+}
 
 TEST(PeerDocuments, BadMessagesAndALostSchemaAreLoggedAndTheAgentKeepsWorking) {
   Room room;
@@ -55,17 +73,45 @@
   EXPECT_FALSE(agent.wait_for_stderr("decided_by", 1s)) << agent.err();
 
   // The schema back: the instruction is carried out and the run ends as --once says.
-  auto marker = bob.put_object(crdt::ObjId::root(), "folio", crdt::ObjType::Map);
-  ASSERT_TRUE(marker.has_value());
-  ASSERT_TRUE(bob.put(*marker, "schema", std::string("folio")).has_value());
-  ASSERT_TRUE(bob.put(*marker, "version", std::int64_t{1}).has_value());
-  bob.commit();
+  ASSERT_NO_FATAL_FAILURE(restore_schema(bob));
   mallory.write_stdin(send_changes(room, "c3.bin", bob.save_incremental()));
-  const auto status = agent.wait(10s);
-  ASSERT_TRUE(status.has_value()) << agent.err();
-  EXPECT_EQ(*status, 0) << agent.err();
-  EXPECT_NE(agent.err().find("asked=\"give this rough draft its structure\""), std::string::npos) << agent.err();
+  ASSERT_NO_FATAL_FAILURE(expect_carried_out(agent));
   EXPECT_EQ(agent.err().find("Error"), std::string::npos) << agent.err();
+}
+
+TEST(PeerDocuments, AnInstructionThatArrivesAfterTheSchemaIsBackIsCarriedOut) {
+  const std::string gone = "the document no longer opens under the folio schema";
+  for (const bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "the agent sees the document without its schema"
+                      : "one message takes the schema away and puts it back");
+    Room room;
+    crdt::Document ann = folio::test::new_folio("ann");
+    folio::test::append_block(ann, "Notes");
+    crdt::Document bob = folio::test::replica_of(ann, "bob");
+    (void)ann.save_incremental();
+    (void)bob.save_incremental();
+    Child mallory = room.peer("mallory", {"--state", room.file("s0.bin", text_of(ann.save()))});
+    Child agent = Child::spawn(room.agent_argv(kAgentArgs), kQuiet);
+    ASSERT_TRUE(agent.wait_for_stderr("received the document", 5s)) << agent.err();
+
+    ASSERT_TRUE(bob.delete_key(crdt::ObjId::root(), "folio").has_value());
+    bob.commit();
+    if (seen) {
+      mallory.write_stdin(send_changes(room, "c1.bin", bob.save_incremental()));
+      ASSERT_TRUE(agent.wait_for_stderr(gone, 5s)) << agent.err();
+      // A message without a document does not end the agent in this state either.
+      mallory.write_stdin("{\"document\":\"none\",\"hex\":\"\"}\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(restore_schema(bob));
+    mallory.write_stdin(send_changes(room, "c2.bin", bob.save_incremental()));
+    EXPECT_FALSE(agent.wait_for_stderr("decided_by", 500ms)) << agent.err();
+
+    // Only now is there something to carry out.
+    folio::test::append_block(ann, "Claude: give this rough draft its structure");
+    mallory.write_stdin(send_changes(room, "c3.bin", ann.save_incremental()));
+    ASSERT_NO_FATAL_FAILURE(expect_carried_out(agent));
+    EXPECT_EQ(agent.err().find(gone) != std::string::npos, seen) << agent.err();
+  }
 }
 
 TEST(PeerDocuments, AnotherDocumentAddressedToTheAgentDoesNotTakeOverTheWatchedOne) {
@@ -96,11 +142,9 @@
         << agent.err();
 
     writer.write_stdin("append Claude: give this rough draft its structure\n");
-    const auto status = agent.wait(10s);
-    ASSERT_TRUE(status.has_value()) << agent.err();
-    EXPECT_EQ(*status, 0) << agent.err();
+    ASSERT_NO_FATAL_FAILURE(expect_carried_out(agent));
     EXPECT_EQ(agent.err().find("took a different document"), std::string::npos) << agent.err();
-    EXPECT_NE(agent.err().find("asked=\"give this rough draft its structure\""), std::string::npos) << agent.err();
+    EXPECT_EQ(agent.err().find("asked=\"turn the bullets into a table\""), std::string::npos) << agent.err();
     std::this_thread::sleep_for(200ms);
     writer.stop();
     EXPECT_EQ(last_markdown(writer.out()), "# Notes\n\nSome words that run on for a while here.\n") << writer.out();
